The tests of the real dialog service leave several of its promises unchecked. No test shows the plain message box, none checks that the question box displays the text it was given, and the colour dialog is only ever cancelled. A mix-up of red and blue in the 0x00BBGGRR value would therefore pass. The colour test also looks for its dialog once and gives up, so a slow start leaves the dialog open and the run stuck.

Please cover the message box's text and its single OK button, the question's text, and a colour's way into and out of the dialog. Make the colour test wait for its dialog.

The service promises three basic things: a message box with an OK button, a Yes/No question, and a colour dialog that starts at a given colour and hands back the chosen one. The present tests look at the question's button texts and answers, and at the colour dialog's title and button texts. What the user reads in a box, and the colour that passes through the dialog, go unchecked. A box with an empty text or with broken accents would satisfy every present expectation.

The colour is the most valuable gap. Its format is 0x00BBGGRR, the opposite byte order from the one Qt prints, so the conversion is easy to get wrong in either direction. The present colour test passes in 0x00FFFF, calls `reject()` and expects false. If the service swapped red and blue, the dialog would open on cyan instead of yellow and this test would still pass, because it never looks at the current colour and never accepts one.

The second problem is how that test finds its dialog. It schedules one `QTimer::singleShot` of 20 ms, casts the active modal widget to `QColorDialog`, and returns when the cast gives null. If the timer fires before the dialog is up, nothing calls `reject()` afterwards, and `ChooseColor` waits for a user who does not exist. `ClicaQuandoAbrir` already avoids this for message boxes by scheduling itself again when there is no `QMessageBox` yet. The colour test simply lacks the same retry.

I could copy the retry into the colour test, but a second colour test needs it too, and that would make three copies of one loop. I prefer a small template, `QuandoAbrir`, which takes the dialog class and an action, polls every 20 ms until such a dialog is the active modal widget, and then runs the action once. `ClicaQuandoAbrir` keeps its signature and becomes one use of it, so the question test calls it exactly as before. The template needs `std::function`, hence the `<functional>` include. A longer single delay would only make the hang rarer and every run slower.

For the texts, `Visto` gains a `texto` field that is filled from the box before the click. The question test then expects "Deseja continuar?" in both of its rounds. The new message test shows "Não há registros.", clicks the button that reads "OK", and expects the same text back and exactly one button. The accented letters are deliberate: the service takes a `std::string` and Qt holds a `QString`, so a wrong conversion would show there, while the plain ASCII of the question would hide it. "OK" is a safe expectation for the button, since the colour dialog's own button already reads that way under the Portuguese texts.

For the colour I choose values whose three bytes all differ. Starting from 0x102030, blue is 0x10, green is 0x20 and red is 0x30, so the dialog must report "#302010"; a swapped conversion would report "#102030". The test then sets `QColor(0x0A, 0x14, 0x1E)` and accepts. `ChooseColor` must return true and leave 0x1E140A in `cor`, where a swapped conversion would leave 0x0A141E. Checking both ends matters, because two matching mistakes would cancel out if I accepted the starting colour unchanged and compared only the result.

The colour is set through the dialog's own `setCurrentColor` and confirmed with `accept()`, not by typing into its fields. That keeps the test independent of the dialog's layout, and it should hold whether the service reads the selected or the current colour afterwards, since the two should agree once the dialog is accepted.

One limit stays. If the service returned without opening any dialog, the pending timer would still hold references to the test's local variables. The message-box helper already has that property, and a test in that state has failed anyway, so I do not add a cancellation mechanism for it. The polling has no upper bound either: a service that blocks on a dialog of another class would still hang, which is probably best left to the test runner's own time limit.

I keep every present expectation: the two answers, the sorted button texts, the title "Selecionar cor" and the "Cancelar" and "OK" texts. The opening comment speaks only of the question box, so it has to be widened to cover the message box and the colour dialog. The boxes with their own caption and icon are a separate part of the service, and I leave them out of this work.

@@ -1,11 +1,12 @@
-// The real question box of the dialog service: its buttons read in Portuguese and each one gives
-// its answer.
+// The real boxes of the dialog service: they show their text, their buttons read in Portuguese and
+// give their answers, and the colour dialog takes and gives its colour.
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "platform/vcl/Dialogs.h"
 #include "tests/platform/vcl/ScreenFixture.h"
@@ -22,22 +23,32 @@
   TApplication app_{argc_, argv_};
 };
 
-// The button texts of the open question box, and a click on the one whose text is `clica`.
+// Runs `acao` on the open modal dialog of class `Dialogo`, waiting until there is one.
+template <typename Dialogo>
+void QuandoAbrir(std::function<void(Dialogo&)> acao) {
+  QTimer::singleShot(20, [acao] {
+    auto* dialogo = qobject_cast<Dialogo*>(QApplication::activeModalWidget());
+    if (!dialogo) return QuandoAbrir<Dialogo>(acao);
+    acao(*dialogo);
+  });
+}
+
+// The text and button texts of the open box, and a click on the button whose text is `clica`.
 struct Visto {
+  std::string texto;
   std::vector<QString> botoes;
 };
 
 void ClicaQuandoAbrir(const QString& clica, Visto& visto) {
-  QTimer::singleShot(20, [clica, &visto] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return ClicaQuandoAbrir(clica, visto);
+  QuandoAbrir<QMessageBox>([clica, &visto](QMessageBox& box) {
+    visto.texto = box.text().toStdString();
     QAbstractButton* alvo = nullptr;
-    for (auto* b : box->buttons()) {
+    for (auto* b : box.buttons()) {
       visto.botoes.push_back(b->text());
       if (b->text() == clica) alvo = b;
     }
     if (alvo) alvo->click();
-    else box->reject();
+    else box.reject();
   });
 }
 
@@ -50,9 +61,32 @@
     Visto visto;
     ClicaQuandoAbrir(c.clica, visto);
     EXPECT_EQ(Dialogs::Current().AskYesNo("Deseja continuar?"), c.resposta);
+    EXPECT_EQ(visto.texto, "Deseja continuar?");
     std::sort(visto.botoes.begin(), visto.botoes.end());
     EXPECT_EQ(visto.botoes, (std::vector<QString>{QString::fromUtf8("&Não"), "&Sim"}));
   }
+}
+
+TEST_F(DialogsTest, TheMessageShowsItsTextAndOneOkButton) {
+  Visto visto;
+  ClicaQuandoAbrir("OK", visto);
+  Dialogs::Current().ShowMessage("Não há registros.");
+  EXPECT_EQ(visto.texto, "Não há registros.");
+  EXPECT_EQ(visto.botoes, (std::vector<QString>{"OK"}));
+}
+
+// The colour goes in and comes out as 0x00BBGGRR; three different bytes tell red from blue.
+TEST_F(DialogsTest, TheColourDialogStartsAtTheColourAndGivesTheChosenOne) {
+  QString inicial;
+  QuandoAbrir<QColorDialog>([&](QColorDialog& dialogo) {
+    inicial = dialogo.currentColor().name();
+    dialogo.setCurrentColor(QColor(0x0A, 0x14, 0x1E));
+    dialogo.accept();
+  });
+  int32_t cor = 0x102030;
+  EXPECT_TRUE(Dialogs::Current().ChooseColor(cor));
+  EXPECT_EQ(inicial.toStdString(), "#302010");
+  EXPECT_EQ(cor, 0x1E140A);
 }
 
 // The colour dialog the program opens (a double click on the requisition panel) and the other
@@ -61,13 +95,11 @@
   ASSERT_TRUE(QLocale::system().name().startsWith("en") || QLocale::system().name() == "C");
   QString titulo;
   std::vector<std::string> botoes;
-  QTimer::singleShot(20, [&] {
-    auto* dialogo = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    if (!dialogo) return;
-    titulo = dialogo->windowTitle();
-    for (auto* caixa : dialogo->findChildren<QDialogButtonBox*>())
+  QuandoAbrir<QColorDialog>([&](QColorDialog& dialogo) {
+    titulo = dialogo.windowTitle();
+    for (auto* caixa : dialogo.findChildren<QDialogButtonBox*>())
       for (auto* b : caixa->buttons()) botoes.push_back(b->text().toStdString());
-    dialogo->reject();
+    dialogo.reject();
   });
   int32_t cor = 0x00FFFF;
   EXPECT_FALSE(Dialogs::Current().ChooseColor(cor));
